On machines with very many cores, the load readings go wrong. When the kernel keeps an affinity set for more than 1024 cores, our question about the allowed cores is refused. A process held to a few cores is then treated as if it could use the whole machine. Separately, `/proc/stat` is read only up to 64 KiB, so the counters of higher-numbered cores can be lost and the free-core estimate stays unknown. Both readings should work on machines of up to 65536 cores. Results on ordinary machines must stay as they are.

Two fixed sizes decide how large a machine this code can describe. The first is `cpu_set_t`, which has `CPU_SETSIZE` bits, that is 1024 cores in 128 bytes. The second is the 64 KiB room that `read_core_ticks` gives to `/proc/stat`. Both are ample on a workstation and on most servers. Both fail quietly when the machine outgrows them, and the result looks like an ordinary "the system does not say".

The affinity case is the more serious one. `sched_getaffinity` does not fill in the part of the mask that fits. If the buffer holds fewer bits than the kernel keeps for its possible cores, the call fails with `EINVAL`. `allowed_core_numbers` takes any failure as a reason to return an empty vector, and `usable_cores_` takes it as a reason to call `core_count({})`. The documented meaning of that fallback is all the cores the machine has, so the restriction placed on the process is lost.

A concrete input shows it. Take a kernel that keeps 2048 possible cores and a process held to cores 1500 to 1503. Under the present lines the 128-byte set is refused, `allowed_core_numbers` returns nothing, and `usable_cores_` gives the machine's count, probably 2048, where 4 is right. The worker pool takes its size from `usable_cores_`, so it starts as many threads as its own limit allows, although four cores have to run them all.

With a set that grows, the same process first gets `EINVAL` for 1024 bits and then asks again with 2048 bits, which is 256 bytes. That call succeeds. The vector holds 1500, 1501, 1502 and 1503, and `usable_cores_` returns 4. If the kernel kept 5000 cores, the sizes tried would be 1024, 2048, 4096 and 8192, and the last one would be accepted.

The `/proc/stat` case is separate but has the same kind of cause. `read_core_ticks` reads once into its room, drops the unfinished last line and parses the rest. If the room ends among the per-core lines, the later cores simply have no counters. `free_cores_` is documented to give a negative result when a core is missing, so one allowed core beyond the cut is enough to make the whole estimate unknown. This can happen even below 1024 cores, because it depends on how long the lines are.

Suppose every line takes 100 bytes and there are 1000 cores. The 65536 bytes hold 655 whole lines, of which the first is the sum line, so cores 0 to 653 are parsed and the remaining 36 bytes begin with `cpu654`. A process allowed on core 700 gets no estimate however often it asks. With the new lines that remainder is recognised as the start of a per-core line, the room doubles to 131072 bytes, and the second reading contains all 1000 cores.

For the affinity I want one small class that both users share, because `allowed_core_numbers` and `usable_cores_` make the same call with the same flaw. It keeps an ordinary `cpu_set_t` inside and asks with that first. Only `EINVAL` leads to a larger set from `CPU_ALLOC`. An ordinary machine therefore still makes one system call and needs no heap memory for the mask, which matters because the readings are meant to be taken once per job. Any other error leaves the affinity unknown, as it is today.

Simply choosing a larger fixed mask would be shorter, but it moves the limit to another arbitrary number and makes every call clear and scan the larger set. Sizing the set from the number of configured cores is also tempting, but the kernel compares against the cores it considers possible, and that count can be higher than the one a library function reports. Asking again after a refusal uses the kernel's own answer, so no guess is needed.

The growth needs an upper end, or a persistent `EINVAL` would allocate without limit. `parse_core_ticks_` already has a local `most_cores` of `1 << 16`. I move that constant to the top of the file's unnamed namespace with the same value, so that the mask and the counters stop at the same machine size. The parser's behaviour does not change, since only the place of the constant does.

For `/proc/stat` the question is when to read again. A full room alone is not a sufficient reason, because the lines after the per-core ones, the interrupt line above all, can be long and are not wanted. I therefore look at what follows the last whole line. If it is empty, or agrees with `cpu` as far as it goes, more cores may follow and the room doubles. If it begins with `intr`, the per-core lines are complete and the text is parsed as it stands.

That test can grow the room once without need. If the room ends right after a newline, or after a lone `c` that belongs to `ctxt`, the remainder still looks like a possible per-core line. The cost is one more reading into a larger buffer, and the buffer is kept between readings, so it is not repeated each time. An empty reading is shorter than the room, so it goes straight to the parser, which finds no cores and returns false as before. The room stops growing at 128 bytes for each of `most_cores`, which is 8 MiB.

Memory failures need a look too. `CPU_ALLOC` returns a null pointer when it fails, and the class then leaves the affinity unknown, so `usable_cores_` does not begin to throw. The existing `reserve` keeps its `std::bad_alloc` handler. Growing the text can throw, but the present `resize` to 64 KiB can do so as well, so the caller of `read_core_ticks` probably handles it already; that is worth confirming. The heap set is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so a set that was refused is released when the next one replaces it.

I also read `errno` directly after the failing call and pass it on as a value. Releasing the previous set or allocating the next one might change `errno`, and the loop condition must depend on the affinity call alone. The set is cleared before each attempt, as `CPU_ZERO` does today, and the scan runs over the size of the set that the kernel accepted instead of `CPU_SETSIZE`.

The tests cannot easily pretend to have a 2048-core kernel, so they should pin down what is reachable. On a normal machine `usable_cores_()` should be at least 1 and equal `core_readings_now_().allowed` while the affinity does not change. Parsing text with a `cpu1500` line should give that core its counters, which guards the shared limit. The existing checks on parsing and on `free_cores_` need no change, because the signatures and the arithmetic they use stay as they are.

@@ -2,12 +2,14 @@
 // readings of /proc/stat's per-core counters.
 #include "platform/core/core_load.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -18,19 +20,60 @@
 
 namespace {
 
+// The largest machine the readings are made for, in cores.
+constexpr size_t most_cores = 1 << 16;
+
+// The set of cores this process may run on, as the kernel gives it. The kernel refuses (EINVAL)
+// a set with room for fewer cores than it keeps itself, and a cpu_set_t has room for
+// CPU_SETSIZE: on a larger machine the set is asked for again in twice the room, from the heap,
+// until it fits. The count and the cores mean something only when the set is known.
+class allowed_set {
+ public:
+  allowed_set() {
+    CPU_ZERO(&fixed_);
+    int error = ask(&fixed_);
+    for (size_t cores = 2 * size_t(CPU_SETSIZE); error == EINVAL && cores <= most_cores; cores *= 2) {
+      grown_.reset(CPU_ALLOC(cores));
+      if (!grown_) return;  // memory running out: the set stays unknown
+      size_ = CPU_ALLOC_SIZE(cores);
+      CPU_ZERO_S(size_, grown_.get());
+      error = ask(grown_.get());
+    }
+    known_ = error == 0;
+  }
+
+  bool known() const { return known_; }
+  size_t room() const { return size_ * 8; }  // in cores
+  int32_t count() const { return int32_t(CPU_COUNT_S(size_, set())); }
+  bool has(size_t core) const { return CPU_ISSET_S(core, size_, set()) != 0; }
+
+ private:
+  struct set_free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  // Has the kernel fill the set, size_ bytes long; 0, or the error.
+  int ask(cpu_set_t* set) const { return sched_getaffinity(0, size_, set) == 0 ? 0 : errno; }
+  const cpu_set_t* set() const { return grown_ ? grown_.get() : &fixed_; }
+
+  cpu_set_t fixed_;
+  std::unique_ptr<cpu_set_t, set_free> grown_;  // in use when fixed_ is too small
+  size_t size_ = sizeof(cpu_set_t);
+  bool known_ = false;
+};
+
 // The cores this process may run on, by number; empty when the system does not say.
 std::vector<int32_t> allowed_core_numbers() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  const allowed_set set;
   std::vector<int32_t> cores;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return cores;
+  if (!set.known()) return cores;
   try {
-    cores.reserve(size_t(CPU_COUNT(&set)));
+    cores.reserve(size_t(set.count()));
   } catch (const std::bad_alloc&) {
     return cores;  // memory running out: the running count alone decides
   }
-  for (int32_t c = 0; c < CPU_SETSIZE; ++c)
-    if (CPU_ISSET(c, &set)) cores.push_back(c);
+  for (size_t c = 0; c < set.room(); ++c)
+    if (set.has(c)) cores.push_back(int32_t(c));
   return cores;
 }
 
@@ -39,13 +82,29 @@
   return numbers.empty() ? std::max(1, int32_t(std::thread::hardware_concurrency())) : int32_t(numbers.size());
 }
 
-// The per-core lines of /proc/stat (they come first; the rest can be long and is not read).
-// The buffer is the caller's, kept from one reading to the next.
+// Whether more per-core lines may follow a reading that filled its room, from what it holds
+// after its last whole line: nothing, or the beginning of such a line.
+bool more_core_lines(std::string_view rest) {
+  constexpr std::string_view name = "cpu";
+  const size_t n = std::min(rest.size(), name.size());
+  return rest.substr(0, n) == name.substr(0, n);
+}
+
+// The per-core lines of /proc/stat (they come first; the rest can be long and no room is made
+// for it). The buffer is the caller's, kept from one reading to the next; it grows when it ends
+// among the per-core lines, as it can with many hundreds of cores.
 bool read_core_ticks(std::string& text, core_ticks_& out) {
+  constexpr size_t most_room = most_cores * 128;  // a line takes some 100 bytes at most in practice
   if (text.size() < (size_t(64) << 10)) text.resize(size_t(64) << 10);
-  const std::string_view got = read_proc_file_("/proc/stat", text.data(), text.size());
-  const size_t lines_end = got.empty() ? std::string_view::npos : got.rfind('\n');
-  return parse_core_ticks_(got.substr(0, lines_end == std::string_view::npos ? 0 : lines_end + 1), out);
+  for (;;) {
+    const std::string_view got = read_proc_file_("/proc/stat", text.data(), text.size());
+    const size_t lines_end = got.empty() ? std::string_view::npos : got.rfind('\n');
+    const size_t whole = lines_end == std::string_view::npos ? 0 : lines_end + 1;
+    const bool filled = got.size() >= text.size();
+    if (!filled || text.size() >= most_room || !more_core_lines(got.substr(whole)))
+      return parse_core_ticks_(got.substr(0, whole), out);
+    text.resize(text.size() * 2);
+  }
 }
 
 double process_cpu_s() {
@@ -138,15 +197,13 @@
 }
 
 int32_t usable_cores_() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : core_count({});
+  const allowed_set set;
+  return set.known() ? set.count() : core_count({});
 }
 
 bool parse_core_ticks_(std::string_view text, core_ticks_& out) {
   out.busy.clear();
   out.total.clear();
-  constexpr size_t most_cores = 1 << 16;
   for (size_t line = 0; line < text.size();) {
     size_t end = text.find('\n', line);
     if (end == std::string_view::npos) end = text.size();
